The DynArray tests only ever use 4-byte elements, yet InsertAt and Reserve take the element size as an argument. A mistake that assumes four bytes would therefore go unnoticed. Please cover 1-byte and 8-byte elements as well: inserting into the middle of a full array, the resulting capacity and contents, and, for 8-byte elements, shrinking. The file's opening description should stay accurate.

The comment at the top says that the element size is 4 here, and the call that fills `block` at the start of the Reserve test passes 4 as its last argument. The header presents `DynArray` as raw storage for any trivially copyable type, with `elementSize` as a parameter of both `InsertAt` and `Reserve`. If either function used a fixed stride of four bytes somewhere, or mixed up bytes and elements in the capacity, tests that use only size 4 could not reveal it. The gap is in the tests; I have no sign that the functions are wrong.

I want sizes on both sides of 4, so I choose 1 and 8. Characters suit the small size, because the contents can be compared as a `std::string`. For the large size I use `int64_t`, with the values 1 shifted left by 40, then -3, then 5. The upper four bytes of the first two are not zero, so a copy that handles only half of an element changes the value. I keep these as two separate tests instead of widening the existing ones, so a failure points directly to the element size. Each test reads the elements through a typed pointer of its own, which is enough for two uses.

The insertion should go into a full array, because then both the old elements and the shifted tail have to be moved by the right number of bytes. For the characters, I insert "ade" with a step of 0, which gives a capacity of 3. Inserting "bc" at index 1 with a step of 2 then needs more room, and the documented rule of count plus inserted elements plus step gives 3 + 2 + 2 = 7. The contents must be "abcde". With a stride of four bytes, index 1 would point at the fifth byte, and the text would come out wrong.

For the 8-byte elements, the first insertion stores the shifted 1 and 5. Inserting -3 at index 1 with a step of 1 gives a capacity of 2 + 1 + 1 = 4, with -3 between the other two. Calling `Reserve` with a capacity of 2 must then keep the first two elements whole, so the count is 2 and the second element is still -3. The data pointer has to be fetched again after that call, because `Reserve` may replace the block. In both tests the insertions use `ASSERT_EQ`, since reading the elements makes no sense if an insertion failed.

The opening comment would become false once sizes 1 and 8 appear, so it has to name them. I do not check the bytes in the spare slots after `InsertAt` grows the array, because the header promises zero-filling for `Reserve` and does not say it for `InsertAt`. Every expected value follows from the documented growth and truncation rules, so the new tests should pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Tests lv::DynArray on a raw block pointer held by the caller, which is null while empty.
  * InsertAt, Reserve and Free may replace or null that pointer, and every call passes the element
- * size, 4 here. The file also covers FileNamePart, FilterChar and EqualIgnoringCase, which are
- * checked against tables of cases.
+ * size: 4 in most tests, 1 and 8 in the two that check other element sizes. The file also covers
+ * FileNamePart, FilterChar and EqualIgnoringCase, which are checked against tables of cases.
  */
 #include "lv/dyn_array.h"
 #include "lv/ignoring_case.h"
@@ -43,6 +43,38 @@
   EXPECT_EQ(lv::DynArray::Count(block), 6);
   lv::DynArray::Free(block);
   EXPECT_EQ(block, nullptr);
+}
+
+TEST(DynArray, OneByteElementsAreCountedAndShiftedAsBytes) {
+  void* block = nullptr;
+  ASSERT_EQ(lv::DynArray::InsertAt(0, block, 0, 3, "ade", 1), 0);
+  EXPECT_EQ(lv::DynArray::Capacity(block), 3);
+  // The block is full, so it grows to 3 + 2 + 2 = 7 elements and "de" moves up by two bytes.
+  ASSERT_EQ(lv::DynArray::InsertAt(2, block, 1, 2, "bc", 1), 1);
+  EXPECT_EQ(lv::DynArray::Capacity(block), 7);
+  auto* text = static_cast<const char*>(lv::DynArray::Elements(block));
+  EXPECT_EQ(std::string(text, text + lv::DynArray::Count(block)), "abcde");
+  lv::DynArray::Free(block);
+}
+
+TEST(DynArray, EightByteElementsStayWhole) {
+  void* block = nullptr;
+  // The upper halves of the first value and of -3 are not zero, so half a copy would show.
+  const int64_t big = int64_t{1} << 40;
+  const int64_t ends[] = {big, 5};
+  const int64_t middle[] = {-3};
+  ASSERT_EQ(lv::DynArray::InsertAt(0, block, 0, 2, ends, 8), 0);
+  ASSERT_EQ(lv::DynArray::InsertAt(1, block, 1, 1, middle, 8), 1);
+  EXPECT_EQ(lv::DynArray::Capacity(block), 4);
+  auto* data = static_cast<const int64_t*>(lv::DynArray::Elements(block));
+  EXPECT_EQ(std::vector<int64_t>(data, data + lv::DynArray::Count(block)), (std::vector<int64_t>{big, -3, 5}));
+  // Shrinking keeps the first two elements, all eight bytes of each.
+  ASSERT_TRUE(lv::DynArray::Reserve(2, block, 8));
+  ASSERT_EQ(lv::DynArray::Count(block), 2);
+  data = static_cast<const int64_t*>(lv::DynArray::Elements(block));
+  EXPECT_EQ(data[0], big);
+  EXPECT_EQ(data[1], -3);
+  lv::DynArray::Free(block);
 }
 
 TEST(DynArray, ReserveKeepsWhatFitsAndZeroFillsTheRest) {
